The tests for hot-key JSON check most read errors by exception type only, so a refusal that names the wrong field or kind goes unnoticed. Few damaged entries are tried inside a stored list, and only a string is tried as a modifiers value that is no list. Please pin the message as well as the type for each refused item. Show that the same item in a stored list is skipped with that message while its neighbours survive. Also cover non-list modifiers, entries and stored values of other kinds, and inexact names given to the lookups. Users lose hot keys silently otherwise.

The tests of bad input check less than they appear to. In `ThrowsTheReadersError` the branches for `fieldNull`, `fieldType` and `type` are plain `EXPECT_THROW` calls, and the comment above the switch admits that they check the type of the error but not its text. Only the `argument` branch looks at a message. For a settings reader the message is the part that tells someone which field of a stored hot key is damaged.

Take the row `{"key":458822,"operation":7}`. Under the present lines it passes as soon as any `JsonFieldTypeException` is thrown. An exception that blamed `key`, or that claimed an `int` was expected, would pass just as well. I want this row to demand the text "The field 'operation' has wrong type ('String' expected but 'int' given)", and to fail for anything else.

The second weakness is that the throwing table only ever reads an item on its own. The program reads hot keys from a stored list too, where a bad entry is reported through the error hook and skipped. The existing stored-list test tries three sorts of bad entry in one text. A missing key, a null operation or a modifier element of the wrong kind is not among the messages it expects, so nothing there shows that such an entry leaves its neighbours alone.

Both weaknesses have the same remedy: one table whose rows describe the error fully, and two tests that run over it. The first reads the item alone and checks the exception type, the message and that nothing is reported. The second puts the same text between two good entries and checks that exactly those two remain and that exactly one report carries the same message. A new row then covers both paths without further work.

I could instead lengthen the stored text in the existing list test with more bad entries. That would keep everything in one place, but the reports would be matched by position, and one wrong entry would shift every later expectation. Reading one bad entry at a time keeps a failure tied to its cause. The existing text stays as it is, because it alone shows several bad entries being skipped in one read.

Checking the exception kind must not become weaker along the way. I could compare `className()` as a string, but that only proves what the object calls itself. I prefer a helper that catches the four exception types separately and returns the matching `Failure` value with the message. If nothing is thrown, the optional stays empty and the test stops with "no error", which keeps the purpose of the present `ADD_FAILURE`.

The expected text needs some care. The wording for a field of the wrong type is already fixed by literal expectations in this file, so I build it from the field name and the two kinds. For a null field and for a wrong list element I have no such literal for the exact case, and I do not want to guess the wording. There I construct the reader's own exception with the field and kinds of the row and take its message. This still pins which field and which kinds are named, and it assumes only that the message does not depend on the wrapped JSON value, which is probably true because the constructor takes the names separately.

The fixture has to change with this. `AppHotKeyBadJson` derives from `TestWithParam<BadCase>`, which gives no access to reports. Deriving from `JsonReports` and `WithParamInterface<BadCase>` provides both the hook and the parameter. It also lets the first test state that a throwing read reports nothing. That matters, because a read that both threw and reported would produce two reports for one bad entry in a list.

The table gains rows where the present ones leave an obvious neighbour out. A null operation joins the missing one, and the key is also tried as a boolean and as a list. Operation is tried as a list and as an empty string. For modifiers I add a null and a nested list as elements, and a list whose first name is good and whose second is `ctrl`. The last one matters because a reader that looked only at the first element would accept it.

Modifiers that are not a list behave differently, since the item survives without them. At present only the string `alt` is tried. With `"modifiers":true` the read should give key 5 with no modifiers and one report, "The field 'modifiers' has wrong type ('List<dynamic>' expected but 'bool' given)". I run a string, an integer, a real, a boolean and an object through the same checks, alone and inside a stored list. In the list the item must be kept, not skipped, which is the easiest thing to get wrong when the two rules meet.

The stored value has two outer forms, a text holding JSON and an array that is already decoded. The existing test compares items and reports for the text form of its damaged list, so I read the same list as an array and expect the same items and the same reports. Entries that are not objects get their own small table with an integer, a real, a boolean and an empty list. An entry that is itself a string stays out, because a string may be decoded as JSON text and that is a separate question.

A whole value that is not a list should give no items. That is the documented contract of `listFromJson`, and I check it for a number, a boolean, a real and a single item object. I check only the empty result there, because the contract says nothing about how many reports such a value causes, and a test should not invent a rule.

Good input deserves the opposite check. The round-trip cases now also have to read without a single report, and each must come through a stored list between the same two neighbours. Without this, a reader that complained about a null or empty modifier list while still returning the right item would go unnoticed in that test.

Finally, the name lookups are public functions and can be called without any JSON. I test them directly with near misses such as a capital letter, a trailing space, a shortened name and the qualified form that `toString` gives. Each must throw `std::invalid_argument` with "No enum value with that name", and the exact operation name must still be found. The change stays within tests, so the program's behaviour does not move; what changes is how precisely a regression in these reads is caught.

@@ -3,9 +3,10 @@
  * literal expected values. A small builder makes the items, and JSON text is parsed and handed to
  * the item readers. The tests separate two kinds of bad input: a single item with a wrong key,
  * operation or modifier name throws, while a modifiers value that is no list, or a bad entry in a
- * stored list, is dropped and reported. The reporting tests therefore use the fixture that gathers
- * reports, and the throwing cases run from a parameter table. The remaining tests go through
- * captions, key classes, combination texts and modifier lookups.
+ * stored list, is dropped and reported. The tests of bad input therefore use fixtures that gather
+ * reports. The throwing items run from a parameter table, and each is read twice: alone, where it
+ * throws, and as an entry of a stored list, where the same message is reported instead. The
+ * remaining tests go through captions, key classes, combination texts and modifier lookups.
  */
 #include "entities/app_hot_key_item.h"
 #include "support/json_reports.h"
@@ -14,6 +15,7 @@
 
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vandrel {
@@ -32,6 +34,25 @@
 // Gives its tests the reports gathered during a read, needed where the read succeeds and still
 // leaves an error behind.
 class AppHotKeyJson : public JsonReports {};
+
+// The text of a stored list that holds the given entry between two good ones, so a test sees
+// whether the entry disturbs what stands before or after it.
+std::string storedAround(const std::string& entry)
+{
+    return R"([{"key":458822,"modifiers":null,"operation":"screenshot"},)" + entry +
+           R"(,{"key":458773,"modifiers":["control","shift"],"operation":"screenshot"}])";
+}
+
+// The items such a list must give: the two good ones, and the entry between them unless it is
+// skipped.
+std::vector<AppHotKeyItem> keptAround(const std::optional<AppHotKeyItem>& entry)
+{
+    std::vector<AppHotKeyItem> kept{item(keys::printScreen, std::nullopt)};
+    if (entry)
+        kept.push_back(*entry);
+    kept.push_back(item(PhysicalKey::letter('R'), Mods{AppHotKeyModifier::control, AppHotKeyModifier::shift}));
+    return kept;
+}
 
 // Runs each case both ways, so writer and reader cannot drift apart together unnoticed. The key is
 // the decimal usage number: print screen is 0x70046, which is 458822, and R is 0x70015, which is
@@ -57,6 +78,9 @@
         // spaces count too.
         EXPECT_EQ(c.item.toJson().dump(), c.json);
         EXPECT_EQ(AppHotKeyItem::fromJson(JsonMap(JsonValue::parse(c.json))), c.item) << c.json;
+        EXPECT_EQ(AppHotKeyItem::listFromJson(Json(JsonValue(storedAround(c.json)))), keptAround(c.item)) << c.json;
+        // A null or empty modifier list is good input, so neither read may complain.
+        EXPECT_TRUE(reports.empty()) << c.json;
     }
 }
 
@@ -92,70 +116,138 @@
 // of the wrong type, or a name that no enum value has.
 enum class Failure { fieldNull, fieldType, type, argument };
 
+// The field at fault and the kinds its message names. An unknown name has a fixed message, so its
+// rows leave them out.
 struct BadCase {
     const char* json;
     Failure failure;
+    const char* field = "";
+    const char* expected = "";
+    const char* given = "";
 };
 
-class AppHotKeyBadJson : public ::testing::TestWithParam<BadCase> {};
+std::string expectedMessage(const BadCase& c)
+{
+    switch (c.failure) {
+    // These two take the wording from the reader's exception; the row pins the names in it.
+    case Failure::fieldNull:
+        return JsonFieldNullException(Json(), c.field, c.expected).message();
+    case Failure::type:
+        return JsonTypeException(Json(), c.expected, c.given).message();
+    case Failure::fieldType:
+        return std::string("The field '") + c.field + "' has wrong type ('" + c.expected + "' expected but '" +
+               c.given + "' given)";
+    case Failure::argument:
+        return "No enum value with that name";
+    }
+    return {};
+}
+
+// What reading a single item threw; no failure when the read returned normally.
+struct Thrown {
+    std::optional<Failure> failure;
+    std::string message;
+};
+
+Thrown thrownBy(const char* json)
+{
+    const JsonMap map(JsonValue::parse(json));
+    try {
+        AppHotKeyItem::fromJson(map);
+    } catch (const JsonFieldNullException& e) {
+        return {Failure::fieldNull, e.message()};
+    } catch (const JsonFieldTypeException& e) {
+        return {Failure::fieldType, e.message()};
+    } catch (const JsonTypeException& e) {
+        return {Failure::type, e.message()};
+    } catch (const std::invalid_argument& e) {
+        return {Failure::argument, e.what()};
+    }
+    return {};
+}
+
+class AppHotKeyBadJson : public JsonReports, public ::testing::WithParamInterface<BadCase> {};
 
 TEST_P(AppHotKeyBadJson, ThrowsTheReadersError)
 {
     const auto& c = GetParam();
-    const JsonMap map(JsonValue::parse(c.json));
-    // EXPECT_THROW also accepts a class derived from the named one, so the first three kinds check
-    // the type of the error but not its text.
-    switch (c.failure) {
-    case Failure::fieldNull:
-        EXPECT_THROW(AppHotKeyItem::fromJson(map), JsonFieldNullException);
-        break;
-    case Failure::fieldType:
-        EXPECT_THROW(AppHotKeyItem::fromJson(map), JsonFieldTypeException);
-        break;
-    case Failure::type:
-        EXPECT_THROW(AppHotKeyItem::fromJson(map), JsonTypeException);
-        break;
-    case Failure::argument:
-        // Written out as try and catch because the message is checked as well, which EXPECT_THROW
-        // cannot do.
-        try {
-            AppHotKeyItem::fromJson(map);
-            // Without this line a read that returns normally would pass the case.
-            ADD_FAILURE() << "no error for " << c.json;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), "No enum value with that name");
-        }
-        break;
-    }
+    SCOPED_TRACE(c.json);
+    const Thrown thrown = thrownBy(c.json);
+    ASSERT_TRUE(thrown.failure.has_value()) << "no error";
+    EXPECT_EQ(*thrown.failure, c.failure);
+    EXPECT_EQ(thrown.message, expectedMessage(c));
+    // The error is thrown instead of reported, not as well as reported.
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_P(AppHotKeyBadJson, IsSkippedInAStoredListWithTheSameMessage)
+{
+    const auto& c = GetParam();
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(AppHotKeyItem::listFromJson(Json(JsonValue(storedAround(c.json)))), keptAround(std::nullopt));
+    EXPECT_EQ(reports, std::vector<std::string>{expectedMessage(c)});
 }
 
 // A missing key and a null key fail alike, and 458822.0 is refused although its value is whole.
 // Names must match exactly: "Screenshot" and "Control" fail on their capital letter, and "ctrl"
 // fails because the name is "control". Leaving out modifiers is no error, so the rows without them
-// fail for the reason they are listed under.
+// fail for the reason they are listed under. Where a good modifier precedes a bad one, the good one
+// does not save the item.
 INSTANTIATE_TEST_SUITE_P(
     Table, AppHotKeyBadJson,
-    ::testing::Values(BadCase{R"({"modifiers":null,"operation":"screenshot"})", Failure::fieldNull},
-                      BadCase{R"({"key":null,"operation":"screenshot"})", Failure::fieldNull},
-                      BadCase{R"({"key":"P","operation":"screenshot"})", Failure::fieldType},
-                      BadCase{R"({"key":458822.0,"operation":"screenshot"})", Failure::fieldType},
-                      BadCase{R"({"key":458822})", Failure::fieldNull},
-                      BadCase{R"({"key":458822,"operation":7})", Failure::fieldType},
-                      BadCase{R"({"key":458822,"modifiers":[1],"operation":"screenshot"})", Failure::type},
-                      BadCase{R"({"key":458822,"operation":"Screenshot"})", Failure::argument},
-                      BadCase{R"({"key":458822,"modifiers":["ctrl"],"operation":"screenshot"})", Failure::argument},
-                      BadCase{R"({"key":458822,"modifiers":["Control"],"operation":"screenshot"})",
-                              Failure::argument}));
-
-// A string in place of the list does not throw: the item is read as if modifiers were null, and
+    ::testing::Values(
+        BadCase{R"({"modifiers":null,"operation":"screenshot"})", Failure::fieldNull, "key", "int"},
+        BadCase{R"({"key":null,"operation":"screenshot"})", Failure::fieldNull, "key", "int"},
+        BadCase{R"({"key":458822})", Failure::fieldNull, "operation", "String"},
+        BadCase{R"({"key":458822,"operation":null})", Failure::fieldNull, "operation", "String"},
+        BadCase{R"({"key":"P","operation":"screenshot"})", Failure::fieldType, "key", "int", "String"},
+        BadCase{R"({"key":458822.0,"operation":"screenshot"})", Failure::fieldType, "key", "int", "double"},
+        BadCase{R"({"key":true,"operation":"screenshot"})", Failure::fieldType, "key", "int", "bool"},
+        BadCase{R"({"key":[458822],"operation":"screenshot"})", Failure::fieldType, "key", "int", "List<dynamic>"},
+        BadCase{R"({"key":458822,"operation":7})", Failure::fieldType, "operation", "String", "int"},
+        BadCase{R"({"key":458822,"operation":["screenshot"]})", Failure::fieldType, "operation", "String",
+                "List<dynamic>"},
+        BadCase{R"({"key":458822,"modifiers":[1],"operation":"screenshot"})", Failure::type, "modifiers", "String",
+                "int"},
+        BadCase{R"({"key":458822,"modifiers":["control",null],"operation":"screenshot"})", Failure::type,
+                "modifiers", "String", "Null"},
+        BadCase{R"({"key":458822,"modifiers":[["alt"]],"operation":"screenshot"})", Failure::type, "modifiers",
+                "String", "List<dynamic>"},
+        BadCase{R"({"key":458822,"operation":"Screenshot"})", Failure::argument},
+        BadCase{R"({"key":458822,"operation":""})", Failure::argument},
+        BadCase{R"({"key":458822,"modifiers":["ctrl"],"operation":"screenshot"})", Failure::argument},
+        BadCase{R"({"key":458822,"modifiers":["Control"],"operation":"screenshot"})", Failure::argument},
+        BadCase{R"({"key":458822,"modifiers":["control","ctrl"],"operation":"screenshot"})", Failure::argument}));
+
+// Another kind in place of the list does not throw: the item is read as if modifiers were null, and
 // one report tells of the loss. A list with a wrong element does throw, as the table above shows.
 TEST_F(AppHotKeyJson, ModifiersThatAreNotAListAreReportedAndDropped)
 {
-    const auto read = AppHotKeyItem::fromJson(JsonMap(JsonValue::parse(R"({"key":5,"modifiers":"alt","operation":"screenshot"})")));
-    EXPECT_EQ(read, item(PhysicalKey{5}, std::nullopt));
-    // Stops the test here if the count is wrong, since the next line indexes into the reports.
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0], "The field 'modifiers' has wrong type ('List<dynamic>' expected but 'String' given)");
+    struct Case {
+        const char* modifiers;
+        const char* given;
+    };
+    const std::vector<Case> cases = {{R"("alt")", "String"},
+                                     {"7", "int"},
+                                     {"1.5", "double"},
+                                     {"true", "bool"},
+                                     {R"({"0":"alt"})", "Map<String, dynamic>"}};
+    const auto dropped = item(PhysicalKey{5}, std::nullopt);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.modifiers);
+        const std::string json =
+            std::string(R"({"key":5,"modifiers":)") + c.modifiers + R"(,"operation":"screenshot"})";
+        const std::vector<std::string> expected = {
+            std::string("The field 'modifiers' has wrong type ('List<dynamic>' expected but '") + c.given +
+            "' given)"};
+        reports.clear();
+        EXPECT_EQ(AppHotKeyItem::fromJson(JsonMap(JsonValue::parse(json))), dropped);
+        EXPECT_EQ(reports, expected);
+        // In a stored list the item is kept without its modifiers, not skipped.
+        reports.clear();
+        EXPECT_EQ(AppHotKeyItem::listFromJson(Json(JsonValue(storedAround(json)))), keptAround(dropped));
+        EXPECT_EQ(reports, expected);
+    }
 }
 
 TEST_F(AppHotKeyJson, StoredListSkipsBadItemsReportsThemAndKeepsTheOthers)
@@ -181,10 +273,41 @@
     EXPECT_EQ(reports[1], "The field 'key' has wrong type ('int' expected but 'String' given)");
     EXPECT_EQ(reports[2], "The json object has wrong type ('Map<String, dynamic>' expected but 'int' given)");
 
+    // The same list as a decoded array gives the same items and the same reports as its text.
+    const std::vector<std::string> fromText = reports;
+    reports.clear();
+    EXPECT_EQ(AppHotKeyItem::listFromJson(Json(JsonValue::parse(stored))), items);
+    EXPECT_EQ(reports, fromText);
+
     // What the writer makes of the surviving items must read back equal, and a Json without a
     // value gives an empty list.
     EXPECT_EQ(AppHotKeyItem::listFromJson(Json(AppHotKeyItem::listToJson(items))), items);
     EXPECT_TRUE(AppHotKeyItem::listFromJson(Json()).empty());
+}
+
+TEST_F(AppHotKeyJson, StoredEntryThatIsNoObjectIsReportedAndSkipped)
+{
+    struct Case {
+        const char* entry;
+        const char* given;
+    };
+    const std::vector<Case> cases = {{"42", "int"}, {"1.5", "double"}, {"true", "bool"}, {"[]", "List<dynamic>"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const std::vector<std::string> expected = {
+            std::string("The json object has wrong type ('Map<String, dynamic>' expected but '") + c.given +
+            "' given)"};
+        reports.clear();
+        EXPECT_EQ(AppHotKeyItem::listFromJson(Json(JsonValue(storedAround(c.entry)))), keptAround(std::nullopt));
+        EXPECT_EQ(reports, expected);
+    }
+}
+
+// The last value is a good item, but without a list around it.
+TEST_F(AppHotKeyJson, StoredValueThatIsNotAListGivesNoItems)
+{
+    for (const char* json : {"42", "1.5", "true", R"({"key":458822,"modifiers":null,"operation":"screenshot"})"})
+        EXPECT_TRUE(AppHotKeyItem::listFromJson(Json(JsonValue::parse(json))).empty()) << json;
 }
 
 TEST(PhysicalKey, CaptionsCoverTheTableAndEverythingElseIsQuestionMark)
@@ -290,6 +413,25 @@
     EXPECT_EQ(modifierOfKey(PhysicalKey::letter('A')), std::nullopt);
     EXPECT_EQ(toString(AppHotKeyOperation::screenshot), "AppHotKeyOperation.screenshot");
     EXPECT_EQ(toString(AppHotKeyScope::system), "AppHotKeyScope.system");
+    EXPECT_EQ(appHotKeyOperationFromName("screenshot"), AppHotKeyOperation::screenshot);
+}
+
+// The lookups are called here without the JSON reader around them. The names are near misses: other
+// case, a trailing space, a shortened name, and the qualified form that toString gives.
+TEST(AppHotKeyNames, LookupsRefuseInexactNames)
+{
+    const auto refusal = [](auto lookup, const char* text) -> std::string {
+        try {
+            lookup(text);
+        } catch (const std::invalid_argument& e) {
+            return e.what();
+        }
+        return "no error";
+    };
+    for (const char* text : {"", "ctrl", "Control", "control ", "AppHotKeyModifier.control"})
+        EXPECT_EQ(refusal(appHotKeyModifierFromName, text), "No enum value with that name") << text;
+    for (const char* text : {"", "screen", "Screenshot", "screenshot ", "AppHotKeyOperation.screenshot"})
+        EXPECT_EQ(refusal(appHotKeyOperationFromName, text), "No enum value with that name") << text;
 }
 
 } // namespace
